The knob console tests press every key through the window's message queue. The game also takes knob keys from the remote console, which gives its own arrow codes and is read before the window, and no test here covers that route. A break in it would go unnoticed. We want typed values, clamping, aborting, selection and stepping checked with remote console keys as well. The tests should also pin that console keys come before window keys, that one prompt accepts keys from both, and that inactive knobs leave console keys unread. Existing checks must stay.

The helper `keys()` is how this fixture presses keys, and it knows one route. For each character it pushes a message into `pexa_fake.messages`, either a `PEXA_MSG_KEYDOWN` with a virtual key code for an arrow or a `PEXA_MSG_CHAR` for anything else, and then calls `Knobs_ProcessInput()`. Every test that relies on this helper therefore says something about window keys and nothing about the other input the game has.

That other input is the remote console. `misc_get_key()` is declared as giving the next key from the remote console first and then from the window, and `vemko_console_feed()` exists so that a script, a socket or a test can supply console keys. The hook needed to test this route is therefore already there, and only the fixture lacks a way to use it.

The two routes do not carry the same codes. The window sends `PEXA_VK_UP` and its siblings, which are values such as 0x26, while the console gives `MISC_KEY_UP` and its siblings, which are values such as 0x148. A mistake in one set of arrow codes would leave the other set working, so the window checks cannot stand in for console checks. Plain characters, return and backspace are the same number on both routes, but their path to the knob code still differs at the start.

I want the tests to say which source the keys come from, with the window as the default. A defaulted parameter on `keys()` keeps each present call as it is and with its present meaning. The alternative is a second helper for the console, but that would repeat the per-character loop and the arrow mapping, and the two copies could drift apart.

The arrow mapping itself is a nested conditional that yields a window code. Adding a second nested conditional for the console codes would be hard to read, so I prefer a small table with the sign the tests write, the window code and the console code on one row. `keys()` looks the character up once. For the console it feeds either the arrow's console code or the character itself, and for the window it pushes the same two kinds of message as now.

Take the key '>' as an example. At present `keys(">")` can only queue a key-down message with the code 0x27. With the source parameter left out it still queues exactly that. With the console as the source it feeds 0x14D instead and puts nothing in the message queue, and `Knobs_ProcessInput()` is called once in both cases.

I also considered turning the fixture into a parameterised gtest suite, so that every test runs once per source. That would rename the tests, and it would force tests that end in a different state, or that are not about keys at all, through a second run of little value. A loop over the sources inside the tests that can start again from their own end state is smaller and keeps the suite and test names as they are.

The typed value test suits such a loop, because each case selects the knob, opens the prompt, types and confirms without depending on the value before it. For the input "99" the present lines type two window characters and expect 12. Under the new lines the same input is typed twice, once from each source, and 12 is expected both times. The prompt that is closed with nothing typed belongs inside the loop too, so that "Value for speed: Aborted\n" is required from the console as well. The capture object is then created afresh in each round, after the typing, so it still holds only the text of the aborted prompt.

The wrapping part of the selection test needs one adjustment before it can repeat. It starts on `speed`, and the sequence "vv^" leaves `gravity` selected, so a second round would begin on the wrong knob. With one more down key the round ends on `speed` again. The expected text gains a fourth line for `speed` with 10.00000, and the first three lines stay exactly as they are. The captured text has to be cleared at the start of every round, since otherwise the console round would be compared with the output of both. This round is also the one that exercises the console's up and down codes.

A loop alone does not show which source wins when both have a key waiting, so that needs its own test. I queue '1', which steps `speed` down, as a window message, and then send a right arrow from the console. One call to `Knobs_ProcessInput()` should take the console key, which gives 11 and leaves one message in the queue. The next call should take the window key, which gives 10 and leaves the queue empty. If the order were reversed, the first value would be 9, so the test fails at once on the wrong order. A left arrow from the console afterwards gives 9 and completes the set of four arrow codes.

The prompt is worth a mixed test as well, because a developer may begin typing in one place and continue in the other. If the console opens the prompt and types 7, the window types ".5" and the console confirms, the stored value should be 7.5. That value holds only if all the characters go into one buffer in the order in which they were sent. With separate buffers per source the result would be 7 or some other value.

The last case is the inactive state. The hook test already shows that a window message stays in the queue after `Knobs_SetActive(0)`. The matching statement for the console is that a fed '2' does not change `speed` from 11 and is still waiting afterwards, which `RedirectorServerKbhit()` and `RedirectorServerGetchar()` can confirm. I use a digit there because it is the same plain character on every route, so the check is about reading and not about arrow codes.

Reading that key back also has a practical use. The description of `vemko_reset()` does not say that it empties the console's keys, so a key left behind could reach the next test in the same program. Taking it out inside the test avoids depending on that. The other tests consume every console key they feed, because each one is followed by a call to `Knobs_ProcessInput()` while the knobs are active.

When a looped check fails, the message has to say which source was in use, since the expected values are identical for both. A `SCOPED_TRACE` with a short name of the source does that without changing any expectation. The opening comment and the comment above the fixture both say that keys come from the window, so they have to name the remote console too. No program code changes: these tests describe behaviour that the headers already promise, and I have to check them against the knob code by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives the knob console through the same key path as the game: the fixture queues window
- * messages in the fake and calls Knobs_ProcessInput() once for each. The tests then check the
+ * messages in the fake, or feeds the remote console, and calls Knobs_ProcessInput() once for
+ * each key. The tests then check the
  * stored values, the changed flag and the exact text printed. Three knobs are prepared but none is
  * added, so each test builds the list it needs. A failed assertion throws here, which is how
  * misuse is observed.
@@ -19,7 +20,22 @@
 
 namespace
 {
-// Console editing driven by keys from the window, one key a frame as the game reads them.
+enum class KeySource { Window, Console };
+constexpr KeySource KEY_SOURCES[] = {KeySource::Window, KeySource::Console};
+const char *source_name(KeySource source) { return source == KeySource::Window ? "window" : "remote console"; }
+
+// An arrow as the tests write it, with the code each source gives for it.
+struct Arrow {
+    char sign;
+    int window, console;
+};
+constexpr Arrow ARROWS[] = {{'^', PEXA_VK_UP, MISC_KEY_UP},
+                            {'v', PEXA_VK_DOWN, MISC_KEY_DOWN},
+                            {'<', PEXA_VK_LEFT, MISC_KEY_LEFT},
+                            {'>', PEXA_VK_RIGHT, MISC_KEY_RIGHT}};
+
+// Console editing driven by keys from the window or the remote console, one key a frame as the
+// game reads them.
 struct Knobs : testing::Test {
     Knob speed{}, gravity{}, sky{};
     void SetUp() override
@@ -36,15 +52,21 @@
         // Knobs_SetVector() stores KNOB_VECTOR, so the colour type has to be set after it.
         sky.type = KNOB_COLOR;
     }
-    void keys(const std::string &text) // '^' up, 'v' down, '<' left, '>' right
+    // '^' up, 'v' down, '<' left, '>' right
+    void keys(const std::string &text, KeySource source = KeySource::Window)
     {
         for (char c : text) {
-            if (c == '^' || c == 'v' || c == '<' || c == '>') {
-                int vk = c == '^' ? PEXA_VK_UP : c == 'v' ? PEXA_VK_DOWN : c == '<' ? PEXA_VK_LEFT : PEXA_VK_RIGHT;
-                pexa_fake.messages.push_back({PEXA_MSG_KEYDOWN, vk});
-            } else {
+            const Arrow *arrow = nullptr;
+            for (const Arrow &a : ARROWS) {
+                if (a.sign == c)
+                    arrow = &a;
+            }
+            if (source == KeySource::Console)
+                vemko_console_feed(arrow ? arrow->console : c);
+            else if (arrow)
+                pexa_fake.messages.push_back({PEXA_MSG_KEYDOWN, arrow->window});
+            else
                 pexa_fake.messages.push_back({PEXA_MSG_CHAR, c});
-            }
             Knobs_ProcessInput();
         }
     }
@@ -66,17 +88,20 @@
         const char *typed;
         float stored;
     } cases[] = {{"11.5", 11.5f}, {"99", 12}, {"-3", 0}, {"7\b8", 8}};
-    // Each round selects the knob, opens the prompt, types and confirms. The knob's range is 0 to
-    // 12, so 99 is stored as 12 and -3 as 0; in the last case the backspace removes the 7 before
-    // the 8 is typed.
-    for (const Case &c : cases) {
-        keys(std::string("v\r") + c.typed + "\r");
-        EXPECT_FLOAT_EQ(value(speed), c.stored) << c.typed;
-    }
-    CapturedOutput out;
-    // The first return opens the prompt, the second closes it with nothing typed.
-    keys("\r\r");
-    EXPECT_EQ(out.text(), "Value for speed: Aborted\n");
+    for (KeySource source : KEY_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        // Each case selects the knob, opens the prompt, types and confirms. The knob's range is 0
+        // to 12, so 99 is stored as 12 and -3 as 0; in the last case the backspace removes the 7
+        // before the 8 is typed.
+        for (const Case &c : cases) {
+            keys(std::string("v\r") + c.typed + "\r", source);
+            EXPECT_FLOAT_EQ(value(speed), c.stored) << c.typed;
+        }
+        CapturedOutput out;
+        // The first return opens the prompt, the second closes it with nothing typed.
+        keys("\r\r", source);
+        EXPECT_EQ(out.text(), "Value for speed: Aborted\n");
+    }
 }
 
 TEST_F(Knobs, StepsChangeAComponentUntilItsBound)
@@ -131,12 +156,17 @@
     EXPECT_EQ(out.text(), std::string(3, ' ') + std::string(8, ' ') + "speed:   10.00000\n" + std::string(11, ' ') +
                               "speed:   10.00000\n" + std::string(11, ' ') + "speed:   10.00000\n");
     Knobs_Add(&gravity);
-    out.clear();
     // From speed, down reaches gravity, down again wraps to speed, and up wraps back to gravity.
-    keys("vv^");
-    EXPECT_EQ(out.text(), "         gravity:   -9.80000\n"
-                          "           speed:   10.00000\n"
-                          "         gravity:   -9.80000\n");
+    // The last down returns to speed, where the next round starts.
+    for (KeySource source : KEY_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        out.clear();
+        keys("vv^v", source);
+        EXPECT_EQ(out.text(), "         gravity:   -9.80000\n"
+                              "           speed:   10.00000\n"
+                              "         gravity:   -9.80000\n"
+                              "           speed:   10.00000\n");
+    }
 }
 
 TEST_F(Knobs, GetterReportsAChangeOnce)
@@ -228,6 +258,36 @@
     keys(">");
     EXPECT_FLOAT_EQ(value(speed), 11);
     EXPECT_EQ(pexa_fake.messages.size(), 1u); // not even read
+    keys("2", KeySource::Console);
+    EXPECT_FLOAT_EQ(value(speed), 11);
+    // The console's key is still waiting too; reading it here keeps it from the next test.
+    ASSERT_NE(RedirectorServerKbhit(), 0);
+    EXPECT_EQ(RedirectorServerGetchar(), '2');
+}
+
+TEST_F(Knobs, RemoteConsoleKeysComeBeforeWindowKeys)
+{
+    Knobs_Add(&speed);
+    keys("v");
+    // Speed starts at 10 and steps by 1. The window's key waits first, yet the console's is taken.
+    pexa_fake.messages.push_back({PEXA_MSG_CHAR, '1'});
+    keys(">", KeySource::Console);
+    EXPECT_FLOAT_EQ(value(speed), 11);
+    EXPECT_EQ(pexa_fake.messages.size(), 1u);
+    Knobs_ProcessInput();
+    EXPECT_FLOAT_EQ(value(speed), 10);
+    EXPECT_TRUE(pexa_fake.messages.empty());
+    keys("<", KeySource::Console);
+    EXPECT_FLOAT_EQ(value(speed), 9);
+}
+
+TEST_F(Knobs, OnePromptTakesKeysFromBothSources)
+{
+    Knobs_Add(&speed);
+    keys("v\r7", KeySource::Console);
+    keys(".5");
+    keys("\r", KeySource::Console);
+    EXPECT_FLOAT_EQ(value(speed), 7.5f);
 }
 
 TEST_F(Knobs, NullArgumentsAreReported)
